StoredProcName and DataSetField follow the same rule: a new value is accepted only while the data set is closed, and assigning the current value again is always harmless. Each setter spells that rule out separately. State it once, so the two cannot drift apart, without changing behaviour.

SetStoredProcName and SetDataSetField have the same shape. Each returns when the incoming value equals the current one, then calls CheckInactive, then stores the value. The order matters, because comparing first is what makes a repeated assignment on an open data set succeed. Today that order is written twice, and the comment in SetDataSetField explains itself by pointing back to the procedure name. Someone who reorders one setter gets no hint from the code that the other has to follow.

I move the comparison and the CheckInactive call into one small template in the unnamed namespace, NeedsChange, which takes the data set, the current value and the new value. It returns false for an equal value, raises through CheckInactive if the data set is open, and otherwise returns true. The storing stays in the setters, because one is a plain string assignment and the other goes through dataSetField_.Set. A helper that also stored the value would need a callback or two overloads, which is more machinery than these two setters justify. CheckInactive is a public const member of TDataSet, so a free function can call it on a const reference and neither class needs a new member.

Take a TStoredProc whose name is "GetOrders". Assigning "GetOrders" again while it is open returns at the comparison today; with the helper, NeedsChange returns false and nothing is stored. Assigning "GetItems" while it is open reaches CheckInactive in both forms, which raises before storedProcName_ is touched. When it is closed, both forms store "GetItems".

For the nested table, the template compares two TDataSetField pointers, so a null value behaves as it does now: clearing an already empty field is accepted at any time, and clearing a set one requires a closed table. Tests should pin down, for both properties, that the same value is accepted while open, that a different value raises while open and leaves the old one in place, and that a different value is stored while closed. Opening either data set for such a test probably needs a persistent field, since CreateFields in the nested table always raises.

@@ -17,6 +17,16 @@
   // identifier.
   static auto t = MakeEnumType("TParamBindMode", {"pbByName", "pbByNumber"});
   return t;
+}
+
+// Whether a property that can change only while `dataSet` is closed has to take `value`; raises
+// when it has to and the data set is open. Comparing before CheckInactive lets a caller assign
+// the value that the property already has on an open data set without an error.
+template <class T>
+bool NeedsChange(const TDataSet& dataSet, const T& current, const T& value) {
+  if (value == current) return false;
+  dataSet.CheckInactive();
+  return true;
 }
 }  // namespace
 
@@ -40,11 +50,7 @@
 TStoredProc::TStoredProc(TComponent* owner) : TDBDataSet(owner) {}
 
 void TStoredProc::SetStoredProcName(const std::string& value) {
-  // Returning before CheckInactive lets a caller assign the same name again on an open data set
-  // without an error.
-  if (value == storedProcName_) return;
-  CheckInactive();
-  storedProcName_ = value;
+  if (NeedsChange(*this, storedProcName_, value)) storedProcName_ = value;
 }
 
 // Always ends in DatabaseError and never returns columns: an empty name gives "Missing
@@ -82,11 +88,7 @@
 TNestedTable::TNestedTable(TComponent* owner) : TDataSet(owner) {}
 
 void TNestedTable::SetDataSetField(TDataSetField* value) {
-  // As with the procedure name, setting the field it already has is accepted even while the table
-  // is open.
-  if (value == dataSetField_.get()) return;
-  CheckInactive();
-  dataSetField_.Set(value);
+  if (NeedsChange(*this, dataSetField_.get(), value)) dataSetField_.Set(value);
 }
 
 // Raises in every case. Both calls pass `this`, so the message is prefixed with the table's name
